The tests of the CPF document edit always begin with one company edit holding 1 and one date edit holding the year 2024. They never put the other choices a screen allows into those edits: a month or day as the period, a separate end date, another company, several companies, a head office, or no company edit. A mistake in reading them would list the wrong people unnoticed. Please cover these choices, including how the period decides which labour claims and yearly rows appear, and the queries that return the table's own column names.

The fixture builds the same situation for every test. SetUp hands the document edit a company edit and a date edit, and its comment says what they hold: company 1 and the year 2024. Any list fetched through SetConsultaDAO without further preparation therefore answers the question for that one company and that one year.

The screens can ask for much more than that. The header of TRH_COLCON_CADMGR documents ExtraiDadosCPF, which reads a year, a month or a day from the start edit, takes an optional end edit, and widens a head-office choice to its branches. That reading decides who is listed, so a mistake in it gives a plausible but wrong list instead of an error, and it deserves checks of its own.

I split the work in two. The reading of the edits is a static function that fills a string and two dates, so I can check it directly, without any row in the database. The effect of the reading on the list needs queries, and there I use the rows that the suite already inserts. If only the second kind of check existed, a period ending on the wrong day could pass simply because no row falls on that day.

For the direct checks I add a small struct, Filtro, and a function, Extrai, which calls ExtraiDadosCPF and returns the three results together. Without them, each case would need three output variables of its own, and a value left over from the previous case could satisfy the next check. Extrai starts each time from an empty condition and two zero dates. The fixture also gets NovaData, which creates a date edit of a given kind and text owned by dono, so nothing has to be freed by hand.

The dates are worth following with values. The start edit holding 2024 and no end edit gives 2024-01-01 and 2024-12-31, and with an end edit holding 2025 the end moves to 2025-12-31 while the start stays. A month edit holding 02/2024 gives 2024-02-01 and 2024-02-29. I choose February of a leap year because an end computed with a fixed number of days would fail there. With 04/2024 as the end edit, the period ends on 2024-04-30.

A day edit behaves differently, because it must not be widened at all. 15/03/2024 alone gives that same day for both ends, and with 20/04/2024 as the end edit it gives exactly those two days. The last case has an end edit but no start edit. The documented answer is the zero date on both sides, so an end alone does not make a period, and I check that too.

For the companies, the yearly row of OUTRA is useful because it belongs to company 3, and its name in the list is Outra Empresa. With the fixture's value of 1, OUTRA should be absent. With Vale(3), the list should contain only OUTRA, since the two contracts described beside the constants are in company 1. That is an exact list, so it also shows that nothing of company 1 leaks in.

Then I clear the edit and pick companies 1 and 3 as a multi-selection. The list should be A, E, IVO and OUTRA. I clear the edit first so that the typed 3 does not remain beside the picked codes and blur what is being tested. Passing no company edit should give the same four people, this time because the condition is empty, and I check the empty condition directly as well.

The head office needs some care. I check that its condition mentions BDCODMATRIZ and that the plain company edit's condition does not, but I do not compare the whole text. The exact spelling with brackets is a detail of the function, and the header only promises the column. For the list I check that IVO is present and OUTRA is absent. No branch under company 1 is inserted, because the rows are shared by the suite and a new company would risk disturbing the exact lists of other tests.

The kind drhCPF_DIRF shows best how the period changes a list. The comment above its existing test says that claim 3 is charged in 202305 and claims 1 and 2 in 202405 and 202406. With the start edit at 2024, VELHO is outside and LIA inside. When I set the year to 2023, the range becomes 202301 to 202312, so VELHO should come in and LIA should go out. The yearly rows change sides in the same way: ANTES is listed and IVO is not.

With 2023 as the start and 2024 as the end, both VELHO and LIA belong in the list. E gives a finer check here. Her contract ended on 2023-06-30, which is before 2024-01-01 but not before 2023-01-01, so in the longer period her claim no longer qualifies. She should still be listed, through her contract data, and therefore as Eva and not as Eva Reclamante. This pins the comparison to the start of the period, which a check on presence alone would miss.

I call Select_CPF_Ativo_CheckBoxObj with explicit edits for these lists instead of fetching a new manager after each change. SetConsultaDAO chooses by itself which edits it passes, and for the income-statement kinds its treatment of the end date still has to be checked. Calling the query with the edits makes the period in each case unambiguous, while the manager keeps the document edit as its owner and so still reads the right kind.

Lista already accepts the names of the two columns, which default to CPF and Nome. I use that for the queries that return BDCPFCOL and BDNOMCOL. For drhCPFTrabalhadorDIRF, Select_CPF_AtivoObj should give A, E and IVO, and a CPF edit holding the value of IVO should leave IVO alone. I also check that the first result has three rows, because the map hides repeated CPFs and this query groups by BDCPFCOL. For the S-5002 rows, company 1 should give only Ana, and company 3 should give nothing.

One smaller gap remains in the document edit itself. The test of the masks already confirms the company edit and the start edit, but says nothing about the end edit. I check that it is null until one is set, that the one set is returned, and that the start edit is still ano afterwards. The fixture comment is extended as well, since some tests now change those two edits or pass others. The checks around these places stay as they are, and each addition rests on the documented behaviour or on rows the suite already has.

@@ -1,6 +1,7 @@
 // The CPF document edit and the people it lists by its kind: the income-statement kinds add the
 // yearly tax table, labour claims and separate payrolls to the CPF search, read from the edit
-// that owns the registration manager (or owns its owner).
+// that owns the registration manager (or owns its owner). The companies and the period of the
+// search come from the screen's company and date edits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,20 @@
 // source brought it in.
 const std::string A = "111.111.111-11", E = "555.555.555-55", IVO = "101.101.101-01", OUTRA = "202.202.202-02",
                   ANTES = "303.303.303-03", LIA = "404.404.404-04", VELHO = "505.505.505-05";
+
+// What the search takes from the screen's edits: the condition on the company and the two ends of
+// the period.
+struct Filtro {
+    std::string empresa;
+    TDateTime ini = 0.0;
+    TDateTime fim = 0.0;
+};
+
+Filtro Extrai(TEdit_Codigo_Search_QEV* prEmpresa, TEdit_Date_Padrao_QEV* prData, TEdit_Date_Padrao_QEV* prDataFim) {
+    Filtro f;
+    TRH_COLCON_CADMGR::ExtraiDadosCPF(prEmpresa, prData, prDataFim, f.empresa, f.ini, f.fim);
+    return f;
+}
 
 }  // namespace
 
@@ -95,9 +110,17 @@
         ano = new TEdit_Date_Padrao_QEV(&dono, tedAno);
         ano->SetText("2024");
         doc = new TMaskEdit_Documentos_RH(&dono);
-        // The search takes its company and year from these two edits, here company 1 and 2024.
+        // The search takes its company and year from these two edits, here company 1 and 2024. A
+        // test of another choice changes them or passes other edits to the query.
         doc->SetEditMaster(empresa);
         doc->SetEditAnoRH(ano);
+    }
+
+    // One more date edit, freed by dono like the others.
+    TEdit_Date_Padrao_QEV* NovaData(TTipoEditData prTipo, const std::string& prTexto) {
+        auto* e = new TEdit_Date_Padrao_QEV(&dono, prTipo);
+        e->SetText(prTexto);
+        return e;
     }
 
     TComponent dono;
@@ -122,6 +145,13 @@
     EXPECT_EQ(doc->MaxLength(), 13);
     EXPECT_EQ(doc->GetEditEmpresa(), empresa);
     EXPECT_EQ(doc->GetEditData(), ano);
+    // The end of the period is an edit of its own, absent until the screen hands one over, and it
+    // does not take the place of the start.
+    EXPECT_EQ(doc->GetEditDataFim(), nullptr);
+    TEdit_Date_Padrao_QEV* fim = NovaData(tedAno, "2025");
+    doc->SetEditDataFim(fim);
+    EXPECT_EQ(doc->GetEditDataFim(), fim);
+    EXPECT_EQ(doc->GetEditData(), ano);
 }
 
 TEST_F(DocumentoCPFTest, WorkersWithIncomeStatementValues) {
@@ -141,6 +171,17 @@
     EXPECT_NE(sql.find("  Union All  Select BDCPFCOL, BDNOMCOL FROM KRH_EMP_TCOLCON_ANO_CPF EMP  where EMP.BDCODEMP = 1 "
                        "and  EMP.BDANOFUNC = 2024) group by BDCPFCOL"),
               std::string::npos);
+
+    // Run from the edits, this query gives the same people under the table's column names, one row
+    // per CPF (the map alone would hide a repeated one).
+    m->Select_CPF_AtivoObj(empresa, ano, nullptr, nullptr);
+    EXPECT_EQ(Lista(m, "BDCPFCOL", "BDNOMCOL"), (L{{A, "Ana"}, {E, "Eva"}, {IVO, "Ivo Anual"}}));
+    EXPECT_EQ(m->RecordCount(), 3);
+    // A CPF edit with a text leaves that person only.
+    TEdit cpf;
+    cpf.SetText(IVO);
+    m->Select_CPF_AtivoObj(empresa, ano, &cpf, nullptr);
+    EXPECT_EQ(Lista(m, "BDCPFCOL", "BDNOMCOL"), (L{{IVO, "Ivo Anual"}}));
 
     // A manager owned by a component of the edit reads the same kind.
     auto* dono2 = new TComponent(doc);
@@ -179,6 +220,68 @@
     EXPECT_EQ(Lista(m3).count(IVO), 0u);
 }
 
+// How the edits are read, without a query: the kind of the start edit says how far each end of the
+// period is widened.
+TEST_F(DocumentoCPFTest, TheDateEditsGiveThePeriod) {
+    // A year: 1 January to 31 December, of the end edit's year when there is one.
+    Filtro f = Extrai(empresa, ano, nullptr);
+    EXPECT_EQ(f.ini, EncodeDate(2024, 1, 1));
+    EXPECT_EQ(f.fim, EncodeDate(2024, 12, 31));
+    f = Extrai(empresa, ano, NovaData(tedAno, "2025"));
+    EXPECT_EQ(f.ini, EncodeDate(2024, 1, 1));
+    EXPECT_EQ(f.fim, EncodeDate(2025, 12, 31));
+    // A month: its first day to the last one, here of a leap year's February.
+    TEdit_Date_Padrao_QEV* mes = NovaData(tedReferencia, "02/2024");
+    f = Extrai(empresa, mes, nullptr);
+    EXPECT_EQ(f.ini, EncodeDate(2024, 2, 1));
+    EXPECT_EQ(f.fim, EncodeDate(2024, 2, 29));
+    f = Extrai(empresa, mes, NovaData(tedReferencia, "04/2024"));
+    EXPECT_EQ(f.ini, EncodeDate(2024, 2, 1));
+    EXPECT_EQ(f.fim, EncodeDate(2024, 4, 30));
+    // A day is not widened.
+    TEdit_Date_Padrao_QEV* dia = NovaData(tedData, "15/03/2024");
+    f = Extrai(empresa, dia, nullptr);
+    EXPECT_EQ(f.ini, EncodeDate(2024, 3, 15));
+    EXPECT_EQ(f.fim, EncodeDate(2024, 3, 15));
+    f = Extrai(empresa, dia, NovaData(tedData, "20/04/2024"));
+    EXPECT_EQ(f.ini, EncodeDate(2024, 3, 15));
+    EXPECT_EQ(f.fim, EncodeDate(2024, 4, 20));
+    // An end without a start makes no period.
+    f = Extrai(empresa, nullptr, NovaData(tedAno, "2025"));
+    EXPECT_EQ(f.ini, TDateTime(0.0));
+    EXPECT_EQ(f.fim, TDateTime(0.0));
+}
+
+TEST_F(DocumentoCPFTest, TheCompanyEditChoosesTheCompanies) {
+    const L todos = {{A, "Ana"}, {E, "Eva"}, {IVO, "Ivo Anual"}, {OUTRA, "Outra Empresa"}};
+    doc->SetTipoDocumentoRH(drhCPFTrabalhadorDIRF);
+    // Company 3 has no contracts, only its row of the yearly table.
+    empresa->Vale(3);
+    TRH_COLCON_CADMGR* m = doc->SetConsultaDAO();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Lista(m), (L{{OUTRA, "Outra Empresa"}}));
+    // Two companies picked, with no code typed beside them.
+    empresa->Clear();
+    empresa->AddMultiSelect(1);
+    empresa->AddMultiSelect(3);
+    m->Select_CPF_Ativo_CheckBoxObj(empresa, ano, nullptr, nullptr);
+    EXPECT_EQ(Lista(m), todos);
+    // Without a company edit there is no condition, so every company comes.
+    EXPECT_EQ(Extrai(nullptr, ano, nullptr).empresa, "");
+    m->Select_CPF_Ativo_CheckBoxObj(nullptr, ano, nullptr, nullptr);
+    EXPECT_EQ(Lista(m), todos);
+    // Only a head-office edit asks for the companies under the one typed; company 3 is not.
+    empresa->Clear();
+    empresa->Vale(1);
+    EXPECT_EQ(Extrai(empresa, ano, nullptr).empresa.find("BDCODMATRIZ"), std::string::npos);
+    empresa->SetTipoCodigo(tcEmpresasMatriz);
+    EXPECT_NE(Extrai(empresa, ano, nullptr).empresa.find("BDCODMATRIZ"), std::string::npos);
+    m->Select_CPF_Ativo_CheckBoxObj(empresa, ano, nullptr, nullptr);
+    const L r = Lista(m);
+    EXPECT_EQ(r.count(IVO), 1u);
+    EXPECT_EQ(r.count(OUTRA), 0u);
+}
+
 // Claims 1 and 2 are charged in 202405 and 202406, inside 202401 to 202412; claim 3, in 202305, is
 // outside, so VELHO is missing. Claim 2 passes although it has a contract code, because that
 // contract ended before 2024-01-01.
@@ -206,6 +309,28 @@
     EXPECT_EQ(sql.find("KRH_EMP_TCOLCON_ANO_CPF EMP "), std::string::npos);
 }
 
+TEST_F(DocumentoCPFTest, ThePeriodChoosesTheClaimsAndTheYearlyRows) {
+    doc->SetTipoDocumentoRH(drhCPF_DIRF);
+    TRH_COLCON_CADMGR* m = doc->SetConsultaDAO();
+    ASSERT_NE(m, nullptr);
+    // In 2023 the claim of 202305 and the yearly row of that year come in, those of 2024 go out.
+    ano->SetText("2023");
+    m->Select_CPF_Ativo_CheckBoxObj(empresa, ano, nullptr, nullptr);
+    L r = Lista(m);
+    EXPECT_EQ(r.count(VELHO), 1u);
+    EXPECT_EQ(r.count(ANTES), 1u);
+    EXPECT_EQ(r.count(LIA), 0u);
+    EXPECT_EQ(r.count(IVO), 0u);
+    // From 2023 to 2024 the claims of both years are charged in the period.
+    m->Select_CPF_Ativo_CheckBoxObj(empresa, ano, nullptr, NovaData(tedAno, "2024"));
+    r = Lista(m);
+    EXPECT_EQ(r.count(VELHO), 1u);
+    EXPECT_EQ(r.count(LIA), 1u);
+    // Eva's contract ended after the start of this period, so her claim does not count and she
+    // comes with the name of her registration.
+    EXPECT_EQ(r[E], "Eva");
+}
+
 TEST_F(DocumentoCPFTest, OtherKindsAddNoUnion) {
     doc->SetTipoDocumentoRH(drhCPFTrabalhador);
     TRH_COLCON_CADMGR* m = doc->SetConsultaDAO();
@@ -219,6 +344,13 @@
     // KRH_ESOCIAL_INFOIRRF_5002, so Eva's contract is not enough here.
     m = doc->SetConsultaDAO();
     EXPECT_EQ(Lista(m), (L{{A, "Ana"}}));
+    // Asked for outside a check list, the same person comes under the table's column names.
+    m->Select_CPF_AtivoObj_Importacao_Ficha_5002(empresa, ano, nullptr, nullptr, false);
+    EXPECT_EQ(Lista(m, "BDCPFCOL", "BDNOMCOL"), (L{{A, "Ana"}}));
+    // The stored row is of company 1, so company 3 has nobody.
+    empresa->Vale(3);
+    m->Select_CPF_AtivoObj_Importacao_Ficha_5002(empresa, ano, nullptr, nullptr, false);
+    EXPECT_TRUE(m->IsEmpty());
     doc->SetTipoDocumentoRH(drhPIS);
     // A kind that lists no people gives a null manager, so callers have to check the result before
     // using it.
